The map always builds its tree with a PROP_TREE_NODE_HINT of 512, so a creator who knows that a map will stay tiny or grow very large has no way to say so. Let the creator set PROP_TREE_NODE_HINT on the map itself before completing it, and let it be read back at any time. A map whose creator sets nothing, or sets 0, must keep using 512. Once the map is complete, setting the property should fail with RC_MODE_FORBIDS. A hint that the tree refuses must not stop the map from being made; 512 applies then.

FinishInit creates the tree as a child of the container and immediately sets PROP_TREE_NODE_HINT on it to the literal 512. That number is the same for every map, whatever its creator intends to store. The container publishes only two property rows, the interface version and the description, so it offers no row through which a creator could pass another value. The tree is also kept in the container's private Data, which means a creator cannot properly reach it to set the hint directly.

The natural place for the option is a property on the container, under the id the tree already uses. The framework lets a creator set properties between CreateChild and CompleteChild, and the kernel's detection presets work in that same window. The tree is built in the finish_init hook, which belongs to completion, so a value set in that window arrives in time. Reusing PROP_TREE_NODE_HINT also avoids inventing a new identifier, which would have to be declared outside this plug-in.

I considered a fourth method for this, but it does not fit. The static_assert ties the method count to vx::tallybox::METHOD_COUNT, which is 3, and callers reach the methods by slot number. A property leaves Find, Add and Remove in their slots and needs no agreement on a new one. The registration takes its data size from vxm::data_size<Data>(), so an extra field in Data is accounted for without further work.

A plain prop_field row with PM_INIT_ONLY would be shorter, because the kernel would then enforce the time limit itself. It would also store whatever number it is given, including 0. GetDwordProperty answers 0 when a property is unavailable, so a creator that forwards a hint it has read from somewhere else can easily end up passing 0. I want 0 to mean the default, and reading the property back should then show 512 rather than 0. That calls for a setter function, so I use a prop_fn row with a getter and a setter.

The default has to be in place before the creator can set anything, so FinishInit is too late to assign it: it would overwrite the creator's choice. An init hook runs at creation, ahead of that window, and can store 512 in the new field. The same hook should set tree to null, because the setter reads tree to decide whether the map is complete. At present FinishInit does that itself, which would leave the setter depending on whatever the data block holds beforehand. Moving the assignment into the init hook also matches the comment on Data, which says that tree stays null until FinishInit has completed it.

The setter leans on vxm::prop_set_value for the shared rules about short buffers and size queries. One detail needs care: a size query returns RC_OK without moving a value. If the setter went on after that, it would store a hint nobody supplied, or refuse a harmless query on a complete map. It therefore reads into a local variable and returns straight away when there is no buffer. Only a real value reaches the check on tree and the assignment to node_hint.

Once the map is complete, a new hint could no longer do what the caller expects, since FinishInit hands the hint over before the tree is completed. Accepting it silently would make the property report a number the tree was never given. RC_MODE_FORBIDS is an existing result code and its name suits a write that comes at the wrong time, so the setter answers with that. The stored value stays as it is. Reading remains possible both before and after completion.

FinishInit currently ignores the result of setting the hint, which is reasonable for a fixed number that is only a hint. With a number chosen by the creator, the tree may refuse it; I have not checked which values the tree accepts, so I impose no range of my own. If the tree refuses a chosen hint, the map falls back to 512, records that in node_hint and passes 512 to the tree. If 512 itself is refused, nothing further happens, just as today. The hint therefore never decides whether the map can be made, and the property does not keep showing a choice that was turned down.

Take a creator that sets 4096 between creation and completion. Under the present lines the container has no row for that id, and the tree is given 512 in any case. Under the new lines the setter stores 4096, FinishInit passes 4096 to the tree, and if the tree accepts it, reading the property from the map gives 4096. If the same creator then tries to set 64 on the complete map, it gets RC_MODE_FORBIDS and the property still reads 4096.

Now take a creator that sets 0, or one that sets nothing at all. In both cases node_hint is 512 when FinishInit runs, so the tree receives the same number as it does today. Existing users of the map, who probably set no hint, see no difference in how their tree is built. The one visible addition for them is a third property on the object, which they are free to ignore. The interface version stays at 1, because no method or existing row changes its meaning.

A test should create a map, read 512 before completion, set 4096, complete the map and read 4096 back. It should also set 0 over an earlier value and expect 512, and set a value after completion and expect RC_MODE_FORBIDS with the old value still in place. A size query through SetProperty, with neither buffer nor size, should answer 4 and leave the hint alone. Adding and finding a key on a map with a chosen hint would confirm that the tree still works as usual.

The fallback is harder to test, since it needs a tree that refuses a number, and whether the kernel's tree ever does so still has to be checked. I keep it in a small helper next to FinishInit, so that the setup sequence stays easy to follow and the rule is stated in one place. The comment at the top of the source should mention the option too, because that is where someone creating a map is likely to look first.

@@ -1,5 +1,7 @@
 // tallybox: a map of 64-bit keys to 32-bit values kept in the kernel's
-// ordered tree container, ordered by a boxranker comparer.
+// ordered tree container, ordered by a boxranker comparer.  The creator may
+// set PROP_TREE_NODE_HINT on the map before completing it; the tree is then
+// built with that hint instead of the default.
 #include <cstring>
 
 #include "framework/ids.h"
@@ -14,25 +16,47 @@
 
 constexpr uint32_t kVid = 65;
 constexpr uint32_t kRecordSize = 12;  // {u64 key, low word first; u32 value}
+constexpr uint32_t kDefaultNodeHint = 512;  // the tree's hint unless the creator sets another
 
 struct Data {
   // Stays null until FinishInit has completed the tree; Find, Add and Remove answer RC_NOT_READY
   // while it is null.
   hOBJ tree;
+  // The PROP_TREE_NODE_HINT for the tree, never 0. The creator may change it until the tree is
+  // complete.
+  uint32_t node_hint;
 };
 
 Data* data_of(hOBJ self) { return static_cast<Data*>(self->data); }
+
+// Runs at creation, before the creator can set a property. SetNodeHint reads tree to tell whether
+// the container is complete, so tree has to be null from here on.
+rc_t Init(hOBJ self) {
+  Data* d = data_of(self);
+  d->tree = nullptr;
+  d->node_hint = kDefaultNodeHint;
+  return vx::RC_OK;
+}
+
+// Hands the container's hint to the tree. If the tree refuses a hint that the creator chose, the
+// default takes its place, in Data as well, so that the property does not show a refused value. A
+// refused default is passed over: the hint never decides whether the container can be made.
+void ApplyNodeHint(Data* d, hOBJ tree) {
+  if (vx::SetDwordProperty(tree, vx::PROP_TREE_NODE_HINT, d->node_hint) >= 0) return;
+  if (d->node_hint == kDefaultNodeHint) return;
+  d->node_hint = kDefaultNodeHint;
+  vx::SetDwordProperty(tree, vx::PROP_TREE_NODE_HINT, d->node_hint);
+}
 
 // Builds the tree as a child of the container. The comparer has to be attached before the tree is
 // completed, and the tree is stored in Data only after that succeeds. A comparer that cannot be
 // made does not end the setup here; the result of completing the tree decides.
 rc_t FinishInit(hOBJ self) {
   Data* d = data_of(self);
-  d->tree = nullptr;
   hOBJ tree = nullptr;
   rc_t rc = vx::CreateChild(self, &tree, vx::IID_TREE, vx::PID_TREE);
   if (rc < 0) return rc;
-  vx::SetDwordProperty(tree, vx::PROP_TREE_NODE_HINT, 512);
+  ApplyNodeHint(d, tree);
   hOBJ cmp = nullptr;
   if (vx::CreateChild(tree, &cmp, vx::IID_COMPARE, vx::PID_BOXRANKER) >= 0) {
     if (vx::CompleteChild(cmp) >= 0) {
@@ -89,6 +113,24 @@
   return vx::tree::Remove(tree, node);
 }
 
+// PROP_TREE_NODE_HINT of the container, readable before and after completion.
+rc_t GetNodeHint(hOBJ self, uint32_t* out_size, uint32_t /*id*/, void* buffer, uint32_t size) {
+  const Data* d = data_of(self);
+  return vxm::prop_get_value(out_size, buffer, size, &d->node_hint, sizeof d->node_hint);
+}
+
+// Takes a hint until the tree is complete; after that the tree would not get it, and the answer is
+// RC_MODE_FORBIDS. A hint of 0 stands for the default.
+rc_t SetNodeHint(hOBJ self, uint32_t* out_size, uint32_t /*id*/, const void* buffer, uint32_t size) {
+  uint32_t hint = 0;
+  const rc_t rc = vxm::prop_set_value(out_size, buffer, size, &hint, sizeof hint);
+  if (rc < 0 || !buffer) return rc;  // a size query succeeds without moving a value
+  Data* d = data_of(self);
+  if (d->tree) return vx::RC_MODE_FORBIDS;
+  d->node_hint = hint ? hint : kDefaultNodeHint;
+  return rc;
+}
+
 const char kDescription[] = "Hash container";
 
 const char kRefused[] = "Tallybox(IID_TALLYBOX) registered [error=0x%08x]";
@@ -101,12 +143,13 @@
                                           .refused = kRefused};
 
 rc_t Register(hOBJ root) {
-  static const vx::HookTable hooks{.finish_init = &FinishInit};
+  static const vx::HookTable hooks{.init = &Init, .finish_init = &FinishInit};
   using Methods = vxm::methods<&Find, &Add, &Remove>;
   // Callers reach the methods by slot number, so the order Find, Add, Remove matters too. This
   // check catches a wrong count, not a swapped order.
   static_assert(Methods::count == vx::tallybox::METHOD_COUNT);
-  static const vx::PropEntry props[] = {vxm::version_row(1), vxm::description_row(kDescription)};
+  static const vx::PropEntry props[] = {vxm::version_row(1), vxm::description_row(kDescription),
+                                        vx::prop_fn(vx::PROP_TREE_NODE_HINT, &GetNodeHint, &SetNodeHint)};
   return vxm::register_interface(root, kRegistration, &hooks, Methods::table(), vxm::rows(props));
 }
 
